In stream mode, sortformer-bench adds all process calls into one elapsed time. A real-time factor well below 1 can therefore hide single calls that stall a live caller for longer than the audio they were given. After a stream run, please also report how long individual calls take, with calls that ran the model kept apart from those that only buffered. The report should also say how far a live source would fall behind and how long finalizing takes. Let `--piece S` set the piece length in seconds, 0.5 by default, and reject values outside 0.01 to 60.

The stream branch of runDiarizer feeds the recording in pieces and times every diarizer.process call, but it keeps only the sum. Each call's duration goes straight into elapsed, and the time of finalizeSession joins the same total. Once the loop ends, nobody can tell whether that total came from many even calls or from a few very long ones. For an offline run this does not matter, but a streaming benchmark exists largely to answer that question.

The calls are uneven by design. The diarizer runs a chunk only when enough audio for the chunk and its look-ahead has arrived, and a chunk's core is chunkLen output frames of 80 ms. With a chunkLen of 6 the core is 0.48 s, so a piece of 0.5 s usually triggers one prediction and now and then two. With a much longer core, most calls only buffer and compute mel frames, and a rare call carries the whole prediction. The average is the least informative figure for exactly that configuration.

A small example with invented durations shows the gap. Take four pieces of 0.5 s whose calls take 0.1, 0.1, 1.2 and 0.1 s. The present code adds them up to 1.5 s for 2 s of audio, which is a real-time factor of 0.75 before finalizing and looks comfortable. A live caller, however, waits 1.2 s on the third call, while more than two further pieces' worth of audio arrives.

I therefore want one record per call: where its audio ends in the recording, its wall time, the part spent inside predictions, and how many predictions it made. The last two need nothing new from the model side. TimingModel already exposes modelSeconds() and calls() as running totals, so reading them before and after a call gives that call's share. Both "before" reads happen ahead of the start timestamp, so they do not count towards the measured time.

From these records I form groups. Calls with at least one prediction are reported apart from calls that only buffered, because mixing them would make the median describe whichever kind happens to be more common. For the calls that ran the model I also report the time outside predictions, since that is the part the diarizer itself can improve. Each group shows a count, the median, the 95th percentile and the worst value. The worst value has to be there, because a single stall is what a listener notices.

Counting calls that outlast their own piece is useful but not sufficient, since one long call can also delay the ones after it. So I replay the durations against a live source. A piece can start only when its last sample has arrived and the previous call is done, which makes its finish time max(finished, audioEnd) + wall, and its lag is that finish minus audioEnd. In the example the pieces arrive at 0.5, 1.0, 1.5 and 2.0 s and finish at 0.6, 1.1, 2.7 and 2.8 s. The worst lag is 1.2 s at 1.5 s of audio, the lag after the last piece is 0.8 s, and one call of four is longer than its piece.

The alternative is to make the benchmark really wait for each piece to arrive. A ten-minute recording would then take at least ten minutes to measure, and sleeping between calls would let caches and clock frequencies settle differently. Replaying the measured durations gives the same arithmetic at full speed. It does assume that a call takes about as long in a live run as it does here, which seems a fair assumption for a benchmark.

I also want to see whether calls grow slower as a recording goes on, since the benchmark is about long recordings and state such as the timeline keeps accumulating. Comparing the median of the first quarter of the model-running calls with that of the last quarter shows this cheaply. With fewer than eight such calls a quarter is one call or none, so the comparison is left out there. It relies on the calls still being in stream order, so the percentile helper works on its own copy and leaves the caller's vector alone.

The piece length is fixed today as a compile-time constant of kSampleRate / 2, that is 8000 samples. Once latency is reported, this length becomes a parameter of the result, because short pieces produce more buffering calls and a tighter deadline for each. A `--piece` flag in seconds fits beside `--minutes`. Its default of 0.5 rounds to the same 8000 samples, so a command without the flag feeds exactly the pieces it feeds now, and ten minutes are still 1200 calls.

The new value needs a range check. atof returns 0 for text that is not a number, and a piece of zero samples would never advance the loop. I accept 0.01 to 60 s, where the lower end is 160 samples, one mel stride. The condition is written as the negation of "inside the range", so NaN is refused too, and infinity never reaches llround. A refused value prints a message on standard error and returns 64, the status the usage text already returns.

The last piece may be shorter than the others. With `--minutes 0.5 --piece 7` there are 480,000 samples in pieces of 112,000, which gives four full pieces and a fifth of 32,000 samples, or 2 s. Its deadline must be 2 s and not 7 s. That is why each record stores the end of its audio, and the replay derives a piece's length from the previous end. A recording of zero length gives no records; the group lines then disappear and the summary line shows 0 of 0.

Memory deserves a thought, because the benchmark also reports the peak resident size. A record is 32 bytes, so the default ten-minute run keeps about 38 KB, and even pieces of 0.01 s need roughly 2 MB before vector growth. The report makes further copies for its percentiles, so I print it only after VmHWM has been read and the memory line is complete. That way the copies cannot raise the printed peak.

The finalizeSession time stays in elapsed, so the real-time factor keeps its meaning, and it is printed separately as well. It does not belong among the piece latencies, because it has no piece and hence no deadline. The complete mode makes a single call over the whole recording, so it gets no latency report and its output remains as it is. In stream mode the existing figures stay in place and the new lines follow them, which should suit anyone who reads the output from the top.

A check of this should pin the replay with fixed durations like the four above, because those results are exact up to rounding while measured times never are. It should also confirm that the counts of both groups add up to the number of pieces, that a shorter last piece is judged by its own length, and that `--piece 0`, `--piece abc` and `--piece 61` all return 64. The header comment and the usage text have to mention the flag, since the header currently promises pieces of 0.5 s.

@@ -3,10 +3,12 @@
 // streaming runs).
 //
 //   sortformer-bench <work directory> --mode stream|complete --model fixture|realistic
-//                    --preset fast|high --minutes M
+//                    --preset fast|high --minutes M [--piece S]
 //   sortformer-bench <work directory> --mode compression --preset fast|high
 //
-// stream     feeds 0.5 s pieces and finalizes; complete diarizes the whole recording at once.
+// stream     feeds pieces of S seconds (0.5 by default) and finalizes, and also prints how long
+//            single calls take and how far a live source would fall behind;
+//            complete diarizes the whole recording at once.
 //            Both print the real-time factor, the time inside predictions (through a timing
 //            wrapper around the model), the time outside them (mel, update, compression,
 //            timeline) as a share of the model time, and the peak resident memory; complete also
@@ -68,6 +70,78 @@
   return -1;
 }
 
+// Returns the value `share` of the way through `values` in rising order: 0.5 of 2000 values is
+// index 1000, and 1 is the largest. `values` must not be empty; the caller's order is kept.
+double percentile(std::vector<double> values, double share) {
+  const std::size_t index = std::min(
+      static_cast<std::size_t>(share * static_cast<double>(values.size())), values.size() - 1);
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// One process call of a stream.
+struct StreamCall {
+  double audioEnd;  // where its piece ends in the recording, seconds
+  double wall;      // seconds the whole call took
+  double model;     // seconds of it inside predictions
+  int predictions;  // chunks it ran through the model
+};
+
+// One line for a group of call times in seconds; an empty group prints nothing.
+void printCallTimes(const char* label, const std::vector<double>& times) {
+  if (times.empty()) return;
+  std::printf("  %s: %zu, median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", label,
+              times.size(), percentile(times, 0.5) * 1e3, percentile(times, 0.95) * 1e3,
+              percentile(times, 1) * 1e3);
+}
+
+// Prints what the real-time factor averages away: the spread of the single calls, whether they
+// grow slower along the recording, and the lag behind a live source that delivers each piece at
+// the moment its last sample is spoken. `calls` must be in stream order.
+void printStreamLatency(const std::vector<StreamCall>& calls, double finalizeSeconds) {
+  std::vector<double> running, outside, buffering;
+  int late = 0;
+  double previousEnd = 0;
+  double finished = 0;
+  double worstLag = 0;
+  double worstLagAt = 0;
+  for (const StreamCall& call : calls) {
+    if (call.predictions > 0) {
+      running.push_back(call.wall);
+      outside.push_back(call.wall - call.model);
+    } else {
+      buffering.push_back(call.wall);
+    }
+    // The last piece may be shorter than the others, so each is held to its own length.
+    late += call.wall > call.audioEnd - previousEnd;
+    // A piece waits for its last sample and for the call before it. With 0.5 s pieces, a third
+    // call of 1.2 s ends at 2.7 s, and the fourth starts then instead of at 2.0 s.
+    finished = std::max(finished, call.audioEnd) + call.wall;
+    const double lag = finished - call.audioEnd;
+    if (lag > worstLag) {
+      worstLag = lag;
+      worstLagAt = call.audioEnd;
+    }
+    previousEnd = call.audioEnd;
+  }
+  printCallTimes("calls that ran the model", running);
+  printCallTimes("the same calls outside the model", outside);
+  printCallTimes("calls that only buffered", buffering);
+  // Below eight calls a quarter would be a single call or none.
+  if (running.size() >= 8) {
+    const auto quarter = static_cast<std::ptrdiff_t>(running.size() / 4);
+    const std::vector<double> first(running.begin(), running.begin() + quarter);
+    const std::vector<double> last(running.end() - quarter, running.end());
+    std::printf("  median with the model: first quarter %.3f ms, last quarter %.3f ms\n",
+                percentile(first, 0.5) * 1e3, percentile(last, 0.5) * 1e3);
+  }
+  std::printf(
+      "  live source: %d of %zu calls longer than their piece; worst lag %.3f s at %.1f s, "
+      "%.3f s after the last piece; finalize %.3f s\n",
+      late, calls.size(), worstLag, worstLagAt, finished - previousEnd, finalizeSeconds);
+}
+
 // The realistic streaming model for `config`'s geometry; returns its parameter count.
 long writeRealisticModel(const fs::path& path, const SortformerConfig& config) {
   const int melFrames = config.chunkMelFrames();
@@ -111,9 +185,9 @@
 
 // Takes the wall time around the diarizer's calls, subtracts the wrapper's total to get the time
 // outside the model, and reads the memory mark before and after. Any mode other than "stream"
-// takes the complete branch.
+// takes the complete branch, which has no use for `pieceSeconds`.
 int runDiarizer(const fs::path& work, const std::string& mode, const std::string& model,
-                const SortformerConfig& config, double minutes) {
+                const SortformerConfig& config, double minutes, double pieceSeconds) {
   const fs::path path =
       work / (model + "-" + std::to_string(config.chunkMelFrames()) + ".mlmodelc");
   if (model == "realistic") {
@@ -139,22 +213,33 @@
   Clock::duration generating{};
   double inputMB = 0;
   double melMB = 0;
+  std::vector<StreamCall> streamCalls;
+  double finalizeSeconds = 0;
   if (mode == "stream") {
-    constexpr std::size_t piece = kSampleRate / 2;
+    const std::int64_t piece = std::llround(pieceSeconds * kSampleRate);
     for (std::int64_t at = 0; at < total; at += piece) {
+      const std::int64_t count = std::min<std::int64_t>(piece, total - at);
       const auto made = Clock::now();
-      const std::vector<float> samples =
-          turns(at, static_cast<std::size_t>(std::min<std::int64_t>(piece, total - at)));
+      const std::vector<float> samples = turns(at, static_cast<std::size_t>(count));
+      // The wrapper only keeps totals; the difference across the call is the call's own share.
+      const double modelBefore = timing->modelSeconds();
+      const int predictionsBefore = timing->calls();
       // The clock starts after the piece has been synthesized, which keeps the cost of making
       // audio out of the real-time factor.
       const auto start = Clock::now();
       generating += start - made;
       diarizer.process(samples, std::nullopt);
-      elapsed += Clock::now() - start;
+      const Clock::duration took = Clock::now() - start;
+      elapsed += took;
+      streamCalls.push_back({static_cast<double>(at + count) / kSampleRate, seconds(took),
+                             timing->modelSeconds() - modelBefore,
+                             timing->calls() - predictionsBefore});
     }
     const auto start = Clock::now();
     diarizer.finalizeSession();
-    elapsed += Clock::now() - start;
+    const Clock::duration took = Clock::now() - start;
+    elapsed += took;
+    finalizeSeconds = seconds(took);
   } else {
     const std::vector<float> samples = turns(0, static_cast<std::size_t>(total));
     inputMB = static_cast<double>(samples.size()) * 4 / 1e6;
@@ -185,6 +270,8 @@
               static_cast<double>(baseline) / 1024);
   if (mode == "complete") std::printf("; input %.1f MB, its mel matrix %.1f MB", inputMB, melMB);
   std::printf("\n");
+  // Comes after the peak has been read, so the copies the report makes are not part of it.
+  if (mode == "stream") printStreamLatency(streamCalls, finalizeSeconds);
   return 0;
 }
 
@@ -393,12 +480,13 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as it is printed, piped too
   if (argc < 2) {
     std::cerr << "usage: sortformer-bench <work directory> --mode stream|complete|compression "
-                 "[--model fixture|realistic] [--preset fast|high] [--minutes M]\n";
+                 "[--model fixture|realistic] [--preset fast|high] [--minutes M] [--piece S]\n";
     return 64;
   }
   const fs::path work = argv[1];
   std::string mode = "stream", model = "fixture", preset = "fast";
   double minutes = 10;
+  double pieceSeconds = 0.5;
   // Flags come in pairs: a last flag without a value is ignored, and so is an unknown pair. An
   // unknown model falls back to the fixture, an unknown preset to fast.
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -411,6 +499,14 @@
       preset = value;
     else if (flag == "--minutes")
       minutes = std::atof(value.c_str());
+    else if (flag == "--piece")
+      pieceSeconds = std::atof(value.c_str());
+  }
+  // atof reads text that is no number as 0, and a piece without samples would never end the
+  // stream; 0.01 s is one mel stride. Written as a negation so that NaN is refused too.
+  if (!(pieceSeconds >= 0.01 && pieceSeconds <= 60)) {
+    std::cerr << "sortformer-bench: --piece takes 0.01 to 60 seconds\n";
+    return 64;
   }
   fs::create_directories(work);
   sonarelle::AppLogger::setMirrorsToConsole(false);
@@ -418,5 +514,5 @@
   if (mode == "compression") return runCompression(preset);
   const SortformerConfig config =
       preset == "high" ? SortformerConfig::highContextV2() : SortformerConfig::fastV2();
-  return runDiarizer(work, mode, model, config, minutes);
-}
+  return runDiarizer(work, mode, model, config, minutes, pieceSeconds);
+}
